The least-squares benchmark always runs 20 conjugate-gradient steps, and its solver rows give a time without saying how far those steps got. Whoever weighs a shorter or longer solve has to rebuild it, and still sees only half the trade.

Let `--pcg_steps=N`, with N from 1 to 10000, set the step limit for our solver, the offline object call and the numpy reference alike. Without it the limit stays 20. Any other N should end the run with a message and exit code 1. The `BM_LeastSquaresSolver` rows should also report `steps` (steps taken) and `relative_residual`, outside the measured time.

The step limit is a literal 20 in three separate calls. `ObjectCall` passes it to `UnwrapPhaseLeastSquares`, `BM_LeastSquaresSolver` passes it to `PcgUnwrap`, and the reference command carries it inside the string "time-pcg 3 20". The comment at the top of the file describes a best of 3 and 20 steps, so the second number in that string is almost certainly the step count. Trying another limit means changing all three and rebuilding. If one is missed, the numpy comparison silently sets different amounts of work side by side.

The second gap is in what the solver row says. The loop calls `PcgUnwrap`, discards its return value and only keeps `x` alive with `DoNotOptimize`. `PcgUnwrap` returns the number of steps it took, and it can stop before the limit when a step would divide by 0. So the present row shows neither how many steps its time paid for nor how good the surface is. Once the limit can vary, that matters more, because 5 steps will obviously be faster than 20 and the time alone cannot say whether they are enough.

I want one value behind all three calls, so I put `max_steps` next to `kSizes`, starting at 20, and have each call read it. A benchmark argument through `Args` would be the library's own way to sweep a parameter, but it would add a number to the row names and would not reach the numpy script, which is started from a shell command. A flag read once in `main` serves all three and leaves the names alone, so results saved by name still line up. The cost is one limit per run, which is acceptable for a comparison made by hand.

The flag has to be read first in `main`. `FilterLeavesOut` and `benchmark::Initialize` both look at `argc` and `argv` right after the thread setting, and the limit must be settled before any scan is prepared or the reference is started. `TakeMaxSteps` therefore removes its own argument and closes the gap, so the filter check and the library see the same command line they would have seen without it. If the flag is given twice, the last one wins.

For the value I use `strtol` with an end pointer and insist that the whole text is consumed. With `--pcg_steps=5`, `digits` points at "5", `steps` is 5, and the reference command carries "time-pcg 3 5" ahead of the file names. Today the same argument changes nothing, because the three calls hold 20 regardless. With `--pcg_steps=5x` the end pointer stops at the x, so the program prints the argument with the allowed range on standard error and returns 1. An empty value and 0 are refused the same way, and a number too large for `long` comes back as `LONG_MAX`, which is above 10000.

I refuse a bad value instead of falling back to 20 because a benchmark that quietly runs something other than what was asked gives a misleading table. The upper bound of 10000 is far above any count worth timing here. It mainly catches a slip of the keyboard and keeps the conversion to `int` safe.

For the quality figure I take the relative residual |b - Q(x)| / |b|, since that is the equation the solver works on. Comparing with the true phase of the synthetic scene is tempting, but it would mix in noise, the constant offset of the solution and the fringe sign convention. The two pieces I need are already declared beside the solver: `WeightedPhaseLaplacian` makes b and `WeightedOperator` makes Q(x), with the same weights and the same edge handling. `PcgUnwrap` consumes `r`, so b has to be made again from the surface.

As a small check of the arithmetic, if b were (3, 4) and Q(x) were (3, 3), the squared difference would sum to 1 and the squared b to 25, which gives 0.2. If b is entirely 0, the ratio is undefined, and `RelativeResidual` returns 0, since x starting at 0 already solves that system. The sums run in double, because a grid with many elements would lose accuracy in a float accumulator.

The measurement must not leak into the time. I compute the residual between `PauseTiming` and `ResumeTiming`, while the vectors of the iteration are still alive. I also avoid new arrays: b goes back into `r` and Q(x) overwrites `surface`, and neither is needed again in that iteration. Extra vectors could change which pages the allocator hands to the next iteration, and page faults on arrays of this size are part of what the row times. The vectors are still freed after timing resumes, as they are at the end of the present loop body.

Two things are worth knowing when reading the new figure. Conjugate gradients reduce the energy norm of the error, so the plain residual norm can rise a little from one step to the next even while the solution improves. The solver also works in single precision, so at high limits the residual settles at a floor. Neither makes the number wrong, but it should be read over several limits and not from two neighbouring ones.

`ObjectCall` is probably also what prepares the weights that the solver row starts from, so a different limit reaches that preparation too. The header describes the weights as coming from the quality map, the threshold and the dilation, none of which depends on the solve, so I expect the same weights at any limit. Comparing the work matrix at two limits would confirm it.

A check should pin down a few things. Without the flag, the solver row should show a `steps` value of at most 20. With `--pcg_steps=5`, it should be at most 5, and the reference should receive 5. The values 0, 10001, an empty one and 5x should each return 1 before any benchmark runs. A filter given together with the flag should select the same rows as the filter alone.

@@ -3,14 +3,17 @@
 // on the same maps and weights, in one run, one core: the synthetic scan of
 // the other scanning benchmarks (a bump on a tilted plane, unlit frame,
 // holes, thin barriers, noise of 3 grey levels) at 640 x 480 and 1280 x 1024.
-//  - BM_LeastSquaresSolver: padding, right-hand side and 20 conjugate-gradient
-//    steps from the surface and the final weights of the offline object call;
+//  - BM_LeastSquaresSolver: padding, right-hand side and conjugate-gradient
+//    steps from the surface and the final weights of the offline object call,
+//    with the steps taken and the relative residual they leave (untimed);
 //  - BM_NumpyPcg: the reference on the same surface and weights (its best of
 //    3, measured by the script, reported as manual time; compare it with the
 //    _min rows);
 //  - BM_UnwrapPhaseLeastSquares: the whole offline object call (weights,
 //    quality map, threshold, solver, write-back), with its peak memory beside
 //    the size of the arrays the algorithm names.
+// All three run at most 20 conjugate-gradient steps, or N with --pcg_steps=N
+// (1 to 10000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,10 @@
 
 const cv::Size kSizes[] = {{640, 480}, {1280, 1024}};
 
+// The limit on the conjugate-gradient steps of every solve, ours and numpy's;
+// set once from the command line, before the first scan is made.
+int max_steps = 20;
+
 struct Scan {
   cv::Mat phase, valid, low;  // wrapped by the 4-step routine
   cv::Mat surface, weights;   // the solver's input after the offline object call
@@ -79,7 +87,8 @@
 
 void ObjectCall(cv::Mat& work) {
   UnwrapPhaseLeastSquares(PhaseMapSet.ObjectPhase, PhaseMapSet.ObjectValidMask,
-                          PhaseMapSet.ObjectLowModulationMask, work, true, 1, 6, 20, 0.0f, true, 1);
+                          PhaseMapSet.ObjectLowModulationMask, work, true, 1, 6, max_steps, 0.0f,
+                          true, 1);
 }
 
 const Scan& ScanOfSize(int width, int height) {
@@ -165,11 +174,31 @@
   return megabytes;
 }
 
+// |b - Q(x)| / |b| for the solver's result x, where b is the right-hand side
+// made afresh from the surface (PcgUnwrap consumes its own); 0 when b is 0.
+// Overwrites surface and r instead of allocating, so that the memory the next
+// timed iteration gets is not disturbed.
+double RelativeResidual(LargeVector<float>& surface, const LargeVector<float>& weights,
+                        const LargeVector<float>& x, int columns, int rows,
+                        LargeVector<float>& r) {
+  WeightedPhaseLaplacian(surface.data(), weights.data(), columns, rows, r.data());
+  WeightedOperator(x.data(), weights.data(), columns, rows, surface.data());
+  double left = 0, total = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double b = r[i], difference = b - surface[i];
+    left += difference * difference;
+    total += b * b;
+  }
+  return total > 0 ? std::sqrt(left / total) : 0;
+}
+
 void BM_LeastSquaresSolver(benchmark::State& state) {
   const Scan& s = ScanOfSize(int(state.range(0)), int(state.range(1)));
   const int width = s.phase.cols, height = s.phase.rows;
   const int columns = LeastSquaresPaddedSize(width), rows = LeastSquaresPaddedSize(height);
   const size_t n = size_t(columns) * rows;
+  int steps = 0;
+  double residual = 0;
   for (auto _ : state) {
     Quiet quiet;
     LargeVector<float> surface(n), weights(n), r(n), x(n);
@@ -180,9 +209,14 @@
                 weights.begin() + ptrdiff_t(y) * columns);
     }
     WeightedPhaseLaplacian(surface.data(), weights.data(), columns, rows, r.data());
-    PcgUnwrap(r.data(), x.data(), weights.data(), columns, rows, 20, 0.0f);
+    steps = PcgUnwrap(r.data(), x.data(), weights.data(), columns, rows, max_steps, 0.0f);
     benchmark::DoNotOptimize(x.data());
-  }
+    state.PauseTiming();
+    residual = RelativeResidual(surface, weights, x, columns, rows, r);
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = steps;
+  state.counters["relative_residual"] = residual;
 }
 
 void BM_UnwrapPhaseLeastSquares(benchmark::State& state) {
@@ -211,7 +245,8 @@
   const char* dir = mkdtemp(dir_template);
   if (!dir) return times;
   std::string command = scanning_fixtures::ReferenceCommand(
-      SORVANE_REFERENCE_PYTHON, SORVANE_REFERENCE_SCRIPT, "time-pcg 3 20");
+      SORVANE_REFERENCE_PYTHON, SORVANE_REFERENCE_SCRIPT,
+      "time-pcg 3 " + std::to_string(max_steps));
   std::vector<std::string> files;
   for (const cv::Size& size : kSizes) {
     const Scan& s = ScanOfSize(size.width, size.height);
@@ -257,10 +292,35 @@
   }
 }
 
+// Takes --pcg_steps=N off the command line and sets max_steps from it; false,
+// after a message on standard error, when N is not a number from 1 to 10000.
+bool TakeMaxSteps(int& argc, char** argv) {
+  const std::string flag = "--pcg_steps=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + flag.size();
+    char* end = nullptr;
+    const long steps = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || steps < 1 || steps > 10000) {
+      std::fprintf(stderr, "%s: the number of steps must be from 1 to 10000\n", argv[i]);
+      return false;
+    }
+    max_steps = int(steps);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(0);  // one core, like the reference
+  if (!TakeMaxSteps(argc, argv)) return 1;
   const bool without_numpy =
       scanning_fixtures::FilterLeavesOut(argc, argv, "BM_NumpyPcg/640x480/best_of_3");
   benchmark::Initialize(&argc, argv);
